Number texts in this module depend on the process locale. When the locale has a decimal comma, `format_number` writes a dot for some formats and a comma for others. `text_to_double` then stops at the dot of "12.5", and `exact_number_text` can return a text with a comma. A file saved on one machine may therefore read wrongly on another. We want the numbers that `format_number` and `exact_number_text` write to carry a dot in every locale, with the field width respected. `text_to_double` should read a dot in every locale and still accept the locale's own mark. Results in a dot locale must stay unchanged.

The module has two ways of turning a double into text, and they disagree about the decimal mark. `format_number` computes plain fixed formats itself, or hands them to `std::to_chars`, and both always write a dot. Every other accepted format goes to `std::snprintf`, which writes the mark of the current C locale. The header already warns, at `whole_number`, that a GUI toolkit may have set a locale with a decimal comma, so this is a situation the program expects.

Take 0.0015 with the format "%.1e" under such a locale. The present lines reach `std::snprintf` and return "1,5e-03", while the same value with "%.4f" returns "0.0015". The size and strain report appends a slope uncertainty with "%.1e", so one report can mix both marks. With the new lines the first call returns "1.5e-03" in either locale.

Reading has the matching fault. `text_to_double` is a bare `std::strtod`, which expects the locale's mark. Under a decimal comma it reads "12.5" as 12, because the dot ends the number, and nothing signals the loss. The new function gives 12.5 for the same text.

The two faults meet in `exact_number_text`. Its contract is to return the "%-1.4f" text when that reads back as the same value, and otherwise the fewest significant digits that do. For 12.5 under a decimal comma, the fixed text is "12.5000", but `read_back` uses `std::strtod` and gets 12. The fixed text is therefore rejected, and the significant-digit form, which is probably printed through `format_number` as well, comes out as "12,5". Once `read_back` understands the dot, "12.5000" is accepted at once.

The obvious remedy would be to switch the locale to "C" around each call. `std::setlocale` changes the whole process, so other threads and the GUI would see the switch, and every number would pay for it. I prefer to leave the locale alone and to translate the mark at the two points where the C library is called.

The file already uses `std::from_chars` and `std::to_chars`, which ignore the locale, so I consider moving everything to them. For reading, `std::from_chars` takes no leading plus sign and no "0x" prefix, and it leaves the value untouched when the number is out of range, whereas `std::strtod` yields an infinity or zero. For writing, `std::to_chars` knows nothing of flags or field width. I would have to rebuild much of printf to keep today's results, so I keep the C functions and correct only the mark.

For reading, a small helper, `leading_number`, replaces the first dot of the text with the locale's mark and then calls `std::strtod`. If the text has no dot, or the locale's mark is already a dot, it calls `std::strtod` on the text directly. That path is the one every dot locale takes, so results there cannot change.

I deliberately keep accepting the locale's own mark as well. Under a decimal comma, "12,5" reads as 12.5 today, and the present code can have written such texts. Rejecting the comma would silently turn those values into 12. Replacing only the first dot leaves them intact: "12,5" contains no dot and goes to `std::strtod` unchanged. A text such as "1.5.2" becomes "1,5.2" and still stops after 1.5.

Writing needs more care, because a format may carry literal characters around its conversion. With "a, %.1e" a search for the first comma in the finished text would find the literal one and spoil the label. The check that a format holds exactly one conversion already walks over the conversion, so I let it return where the conversion stands instead of a plain yes or no. It still rejects a null format, a second conversion and an unexpected letter, and `format_int` keeps using it as a test.

With that position known, the number is printed on its own, its mark is replaced, and the literal parts are put back around it. Each "%%" in those parts has to become a single percent sign, since printf no longer sees them. An infinity has no mark, so the search finds nothing and the text stays as printf wrote it.

The field width is the remaining trap. Some locales have a mark longer than one byte, and padding done before the replacement could leave the field too short. I therefore print the number without its width and pad afterwards. The minus flag pads with spaces on the right. The zero flag puts zeros after any sign or "0x" prefix, for finite values only. Otherwise spaces go on the left. For example, 0.0015 with "%08.1e" gives "01.5e-03".

When `std::snprintf` fails, `format_number` returns an empty string today, and the new path keeps that. An empty number text, or a width beyond `INT_MAX`, returns an empty string before any padding, since `std::snprintf` fails for such a width as well. The existing printing code, with its larger second buffer for long results, moves into a helper that both paths share. A dot locale calls that helper with the whole format, exactly as now.

The cost is small. Plain fixed formats, which the reports write in large numbers, return before the locale is consulted. Reading asks `std::localeconv` for the mark on each call and builds a temporary string only when a dot has to be replaced. `std::localeconv` returns shared storage, so changing the locale in another thread meanwhile is unsafe, but `std::strtod` and `std::snprintf` already depend on that same global setting.

Tests should set `LC_NUMERIC` to a decimal comma locale, skip when it is not installed, and restore the old one afterwards. They should pin "1.5e-03" for "%.1e", the literal comma in "a, %.1e", a doubled percent sign, and left, right and zero padding. `text_to_double` should give 12.5 for both "12.5" and "12,5", and `exact_number_text(12.5)` should give "12.5000". The same cases under the "C" locale, apart from "12,5", which reads as 12 there, guard against any drift in the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,32 +14,62 @@
 
 namespace {
 
+// Where the one conversion of a format stands: [first, last) from its '%' to
+// its letter, the digits of the field width (maybe none) in [width, width_end).
+struct conversion {
+  const char* first;
+  const char* width;
+  const char* width_end;
+  const char* last;
+};
+
 // A format is used only when it holds exactly one conversion of the expected
 // kind: template texts must not be able to make printf read what is not there.
-bool format_is_safe(const char* format, const char* conversions) {
-  if (!format) return false;
-  int found = 0;
+std::optional<conversion> only_conversion(const char* format, const char* conversions) {
+  if (!format) return std::nullopt;
+  std::optional<conversion> only;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
+    conversion c{p, nullptr, nullptr, nullptr};
     ++p;
     if (*p == '%') continue;
     while (*p && std::strchr("-+ #0", *p)) ++p;
+    c.width = p;
     while (is_digit(*p)) ++p;
+    c.width_end = p;
     if (*p == '.') {
       ++p;
       while (is_digit(*p)) ++p;
     }
-    if (!*p || !std::strchr(conversions, *p)) return false;
-    ++found;
-  }
-  return found == 1;
+    if (!*p || !std::strchr(conversions, *p) || only) return std::nullopt;
+    c.last = p + 1;
+    only = c;
+  }
+  return only;
+}
+
+// The decimal mark of the locale in force, which strtod expects and printf
+// writes; a GUI toolkit may have set a locale with a decimal comma.
+const char* locale_point() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// strtod that takes a '.' as the decimal point whatever the locale. The
+// locale's own mark is still read, as older texts may hold it.
+double leading_number(const char* text) {
+  const char* dot = std::strchr(text, '.');
+  const char* point = locale_point();
+  if (!dot || std::strcmp(point, ".") == 0) return std::strtod(text, nullptr);
+  const std::string local = std::string(text, dot) + point + (dot + 1);
+  return std::strtod(local.c_str(), nullptr);
 }
 
 // What the stream readers make of a number text (a float beyond the float
 // range reads as an infinity, as the readers convert it).
-double read_back(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+double read_back(const std::string& text, double) { return leading_number(text.c_str()); }
 float read_back(const std::string& text, float) {
-  const double x = std::strtod(text.c_str(), nullptr);
+  const double x = leading_number(text.c_str());
   constexpr double top = std::numeric_limits<float>::max();
   if (x > top) return std::numeric_limits<float>::infinity();
   if (x < -top) return -std::numeric_limits<float>::infinity();
@@ -141,19 +172,8 @@
   return p;
 }
 
-}  // namespace
-
-std::string format_number(const char* format, double x) {
-  const int digits = format ? plain_fixed_digits(format) : -1;
-  if (digits < 0 && !format_is_safe(format, "fFeEgGaA")) format = "%-1.4f";
-  // A report writes tens of thousands of numbers, faster than printf can:
-  // these formats take the same characters from an exact computation.
-  if (digits >= 0 && std::isfinite(x)) {
-    char buf[400];  // the largest double has 309 digits before the point
-    if (const char* end = fixed_digits(buf, x, digits)) return std::string(static_cast<const char*>(buf), end);
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits);
-    if (r.ec == std::errc()) return std::string(buf, r.ptr);
-  }
+// What printf makes of a format that only_conversion accepts.
+std::string printed(const char* format, double x) {
   char buf[512];
   const int n = std::snprintf(buf, sizeof buf, format, x);
   if (n < 0) return std::string();
@@ -164,6 +184,59 @@
   return big;
 }
 
+// The characters of a format outside its conversion, "%%" giving one '%'.
+std::string literal_text(const char* first, const char* last) {
+  std::string text;
+  for (const char* p = first; p < last; ++p) {
+    text += *p;
+    if (*p == '%') ++p;
+  }
+  return text;
+}
+
+// As printed(), with a '.' for the locale's decimal mark `point`. The number is
+// printed alone, since the characters around it may hold the mark too, and
+// padded last, since the mark may be longer than one byte.
+std::string printed_with_dot(const char* format, const conversion& c, const char* point, double x) {
+  const std::string flags(c.first, c.width);  // with the '%'
+  std::string number = printed((flags + std::string(c.width_end, c.last)).c_str(), x);
+  const long width = std::strtol(c.width, nullptr, 10);
+  if (number.empty() || width > INT_MAX) return std::string();  // printf fails as well
+  const std::size_t mark = number.find(point);
+  if (mark != std::string::npos) number.replace(mark, std::strlen(point), ".");
+  if (number.size() < static_cast<std::size_t>(width)) {
+    const std::string::size_type missing = static_cast<std::size_t>(width) - number.size();
+    if (flags.find('-') != std::string::npos) {
+      number.append(missing, ' ');
+    } else if (flags.find('0') != std::string::npos && std::isfinite(x)) {
+      std::size_t at = number.find_first_of("0123456789");
+      if (number[at + 1] == 'x' || number[at + 1] == 'X') at += 2;
+      number.insert(at, std::string(missing, '0'));
+    } else {
+      number = std::string(missing, ' ') + number;
+    }
+  }
+  return literal_text(format, c.first) + number + literal_text(c.last, c.last + std::strlen(c.last));
+}
+
+}  // namespace
+
+std::string format_number(const char* format, double x) {
+  const int digits = format ? plain_fixed_digits(format) : -1;
+  if (digits < 0 && !only_conversion(format, "fFeEgGaA")) format = "%-1.4f";
+  // A report writes tens of thousands of numbers, faster than printf can:
+  // these formats take the same characters from an exact computation.
+  if (digits >= 0 && std::isfinite(x)) {
+    char buf[400];  // the largest double has 309 digits before the point
+    if (const char* end = fixed_digits(buf, x, digits)) return std::string(static_cast<const char*>(buf), end);
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits);
+    if (r.ec == std::errc()) return std::string(buf, r.ptr);
+  }
+  const char* point = locale_point();
+  if (std::strcmp(point, ".") == 0) return printed(format, x);
+  return printed_with_dot(format, *only_conversion(format, "fFeEgGaA"), point, x);
+}
+
 std::string format_int(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", n);
@@ -171,7 +244,7 @@
 }
 
 std::string format_int(const char* format, int n) {
-  if (!format_is_safe(format, "di")) format = "%d";
+  if (!only_conversion(format, "di")) format = "%d";
   char buf[512];
   const int len = std::snprintf(buf, sizeof buf, format, n);
   return len < 0 ? std::string() : std::string(buf);
@@ -179,7 +252,7 @@
 
 long text_to_long(const char* text) { return text ? std::strtol(text, nullptr, 10) : 0; }
 
-double text_to_double(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
+double text_to_double(const char* text) { return text ? leading_number(text) : 0.0; }
 
 std::optional<double> whole_number(const char* text) {
   if (!text) return std::nullopt;
